The scan statistics tests leave several kinds of bad or degenerate input unchecked. No test feeds a damaged layer or formats a report without layers. Empty records are only tried between two others, an infinite jump delay and a NaN recoat time are missing from the parameter cases, and a negative time that would round to zero is not tried. Please cover these cases, along with the remaining negative and non-finite values for the contour speed, jump speed, delay and recoat time. The program's behaviour must stay as it is, and existing checks must remain.

The headers for the scan statistics make firm promises about bad input, and the tests pin down only part of them. A damaged layer keeps what was read, records without points are not counted, every parameter must be finite, and a time that is not a finite number of at least 0 prints as dashes. I want each of those promises to have cases that would fail if a later change broke it. This is work on the tests alone, because nothing I read suggests that the program itself is wrong.

In the table of hand-made layers, "empty record skipped" puts the empty contour between two hatch records and expects one 3 mm jump, and "empty layer" has no records at all. Neither case says what happens when the empty record opens or closes the layer. The opening position is the more interesting one. If the accumulator took an empty first record as a place the laser had been, the next record would gain a jump from whatever point was remembered.

For that reason I start the hatch at (3,4) and not at the origin. A default C2DPoint is (0,0), so a false jump from it would measure 5 mm and also raise the jump count to 1. The expected row is one record, one vector, no jumps, 1 mm of hatch and 0 mm of jump, so the mistake shows in two columns. The same hatch followed by an empty contour must give the same row. A layer holding only empty records must give zeros throughout.

Two more degenerate shapes belong in the same table. A record whose first point is repeated, (0,0), (0,0), (2,0), has two segments, and the header says that each segment is a vector, so it counts two vectors and 2 mm. Two one-point records at (0,0) and (3,4) have no vectors, but the laser still travels between them: two records, one jump, 5 mm. These rows fix the rule that counts come from points and records, not from whether a length happens to be zero.

A damaged layer needs a test of its own, because the table feeds its records through Measure and has no way to signal damage. The sink's contract is that LayerDamaged comes before EndLayer and that what was read has already been fed. I therefore feed three layers: one that breaks off after a 10 mm hatch, one that breaks off before any record, and a whole one with the same hatch.

The first row must be flagged and still hold one record, 10 mm and 10.01 seconds at the default parameters, which is 10 mm at 1000 mm/s plus 10 seconds of recoating. The second must be flagged with no records and take just its 10 seconds. The third must not be flagged, which catches a flag that leaks from one layer into the next. The totals then cover three layers, 20 mm and 30.02 seconds, so a damaged layer cannot silently drop out of the sum.

The parameter table has a gap that its own comment repeats. The comment says that the delay must not be negative or NaN, and that the recoat time must not be negative or infinite. ScanStatsParamError describes both as a finite number of at least 0, so an infinite delay and a NaN recoat time are errors too. The delay rows try -1, NaN and 0, while the recoat rows try -0.5, infinity and 0. A validator that checked only for what is listed there would pass today and still let the other value through.

The consequence would reach the estimate. With an infinite delay, a layer with one jump would come out as infinite seconds, and a layer without jumps would multiply zero by infinity and give NaN. I add infinity and negative infinity for the delay, and NaN and negative infinity for the recoat time. The jump speed rows have 0 and negative infinity, so I add NaN and positive infinity there, plus a negative and an infinite contour speed. The comment changes to state the full rule for both times.

I append these rows at the end of the table instead of placing each beside its relatives. The loop reports a failure by its index, so appending leaves the numbers of the present cases alone. I considered splitting the table into one test per parameter, but that would move many lines without checking anything more. I also leave out combinations of two bad parameters, since the header does not say which error wins.

For the build time, the present negative example is -1, which stays negative after rounding. A formatter that rounded first and tested the sign afterwards would pass that row, yet would print -0.25 as a zero time. The header tests the time itself, so -0.25 must give "--:--:--". Negative infinity goes in for the same reason. I also add 3599.5, which must carry through both the seconds and the minutes to "1:00:00", where formatting the parts separately could leave a 60 in one of them. Half-way rounding is safe here, because 3600 is the result under both round-half-up and round-half-to-even.

The last case is a report with no layers, which is what an accumulator holds before it has been fed anything. ApplyParams on it must store the new scan speed and leave zero layers and zero seconds, with no stray recoating time. The JSON must have an empty list of layers, zero seconds and "0:00:00" as the build time, and the CSV must consist of its header line alone. I check the size of the JSON list and not its exact spelling, because the size is what a consumer iterating over it depends on.

All of this relies on calls and types the headers already declare, so no include or helper has to change. I keep to hand-computable lengths and exact counts, and use a tolerance only for the summed seconds of the three damaged and whole layers, where the order of addition could matter in the last digit. Each expected value follows from the documented rules, and I add no expectation about cases the headers leave open, such as feeding zero points through AddPoints directly.

@@ -80,6 +80,14 @@
         {"one-point record", {{H, {{0, 0}}}, {H, {{3, 4}, {3, 5}}}}, 2, 1, 1, 1, 0, 5},
         // A record without points is nowhere and is not counted.
         {"empty record skipped", {{H, {{0, 0}, {1, 0}}}, {C, {}}, {H, {{1, 3}, {2, 3}}}}, 2, 2, 1, 2, 0, 3},
+        // Nor does it make a jump at either end of the layer: one from (0,0) to (3,4) would be 5 mm.
+        {"empty record first", {{C, {}}, {H, {{3, 4}, {3, 5}}}}, 1, 1, 0, 1, 0, 0},
+        {"empty record last", {{H, {{3, 4}, {3, 5}}}, {C, {}}}, 1, 1, 0, 1, 0, 0},
+        {"only empty records", {{H, {}}, {C, {}}}, 0, 0, 0, 0, 0, 0},
+        // A repeated point is a vector of no length.
+        {"repeated point", {{H, {{0, 0}, {0, 0}, {2, 0}}}}, 1, 2, 0, 2, 0, 0},
+        // Single points have no vectors, but the laser still jumps between them.
+        {"only one-point records", {{H, {{0, 0}}}, {H, {{3, 4}}}}, 2, 0, 1, 0, 0, 5},
         {"empty layer", {}, 0, 0, 0, 0, 0, 0},
     };
     for (const LayerCase& c : cases) {
@@ -149,6 +157,38 @@
     EXPECT_DOUBLE_EQ(r.total.jumpMm, 3.0);
     // 20 mm hatch and 5 mm contour at 1000 mm/s, 3 mm of jump at 5000 mm/s, three recoats.
     EXPECT_NEAR(r.total.seconds, 0.025 + 0.0006 + 30.0, 1e-12);
+}
+
+TEST(ScanStats, DamagedLayerKeepsWhatWasRead)
+{
+    const std::vector<C2DPoint> hatch = {{0, 0}, {10, 0}};
+    CScanStatsAccumulator stats;
+    // Layer 1 breaks off after its first record, layer 2 before any record; layer 3 is whole.
+    stats.BeginLayer(1, 0.0f);
+    stats.Record(H, hatch.data(), hatch.size());
+    stats.LayerDamaged();
+    stats.EndLayer();
+    stats.BeginLayer(2, 0.05f);
+    stats.LayerDamaged();
+    stats.EndLayer();
+    Feed(stats, 3, 0.1f, {{H, hatch}});
+
+    const ScanStatsReport& r = stats.Report();
+    ASSERT_EQ(r.layers.size(), 3u);
+    EXPECT_TRUE(r.layers[0].damaged);
+    EXPECT_EQ(r.layers[0].records, 1u);
+    EXPECT_DOUBLE_EQ(r.layers[0].hatchMm, 10.0);
+    EXPECT_DOUBLE_EQ(r.layers[0].seconds, 0.01 + 10.0);
+    EXPECT_TRUE(r.layers[1].damaged);
+    EXPECT_EQ(r.layers[1].records, 0u);
+    EXPECT_DOUBLE_EQ(r.layers[1].seconds, 10.0);
+    // The damage does not carry over to the next layer.
+    EXPECT_FALSE(r.layers[2].damaged);
+
+    // Damaged layers count in the totals like any other.
+    EXPECT_EQ(r.total.layers, 3u);
+    EXPECT_DOUBLE_EQ(r.total.hatchMm, 20.0);
+    EXPECT_NEAR(r.total.seconds, 0.02 + 30.0, 1e-12);
 }
 
 TEST(ScanStats, EstimateUsesEverySpeedAndDelay)
@@ -205,8 +245,8 @@
     const auto jump = [](ScanStatsParams& p, double v) { p.jumpSpeed = v; };
     const auto delay = [](ScanStatsParams& p, double v) { p.jumpDelayUs = v; };
     const auto recoat = [](ScanStatsParams& p, double v) { p.recoatSeconds = v; };
-    // Speeds must be above zero and finite. The delay must not be negative or NaN, and the recoat
-    // time not negative or infinite; zero is allowed for both.
+    // Speeds must be above zero and finite. The delay and the recoat time must be finite and not
+    // negative; zero is allowed for both.
     const std::vector<Case> cases = {
         {scan, 0, ScanStatsParamError::ScanSpeed},        {scan, -5, ScanStatsParamError::ScanSpeed},
         {scan, nan, ScanStatsParamError::ScanSpeed},      {scan, inf, ScanStatsParamError::ScanSpeed},
@@ -216,6 +256,10 @@
         {delay, -1, ScanStatsParamError::JumpDelay},      {delay, nan, ScanStatsParamError::JumpDelay},
         {delay, 0, ScanStatsParamError::None},            {recoat, -0.5, ScanStatsParamError::Recoat},
         {recoat, inf, ScanStatsParamError::Recoat},       {recoat, 0, ScanStatsParamError::None},
+        {contour, -5, ScanStatsParamError::ContourSpeed}, {contour, inf, ScanStatsParamError::ContourSpeed},
+        {jump, nan, ScanStatsParamError::JumpSpeed},      {jump, inf, ScanStatsParamError::JumpSpeed},
+        {delay, inf, ScanStatsParamError::JumpDelay},     {delay, -inf, ScanStatsParamError::JumpDelay},
+        {recoat, nan, ScanStatsParamError::Recoat},       {recoat, -inf, ScanStatsParamError::Recoat},
     };
     EXPECT_EQ(ValidateParams(ScanStatsParams()), ScanStatsParamError::None);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -236,9 +280,40 @@
         {0, "0:00:00"},         {0.49, "0:00:00"},   {59.5, "0:01:00"},     {61, "0:01:01"},
         {3599.4, "0:59:59"},    {3600, "1:00:00"},   {90061, "25:01:01"},   {360000, "100:00:00"},
         {-1, "--:--:--"},       {std::nan(""), "--:--:--"}, {std::numeric_limits<double>::infinity(), "--:--:--"},
+        // 3599.5 carries through the seconds and the minutes. -0.25 is negative although it would
+        // round to zero.
+        {3599.5, "1:00:00"},    {-0.25, "--:--:--"}, {-std::numeric_limits<double>::infinity(), "--:--:--"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatBuildTime(seconds), text) << seconds;
+}
+
+TEST(ScanStats, ReportWithoutLayersIsAllZero)
+{
+    CScanStatsAccumulator stats;
+    ScanStatsReport report = stats.TakeReport();
+    ScanStatsParams slow;
+    slow.scanSpeed = 100;
+    ApplyParams(report, slow);
+    EXPECT_EQ(report.params.scanSpeed, 100.0);
+    EXPECT_TRUE(report.layers.empty());
+    EXPECT_EQ(report.total.layers, 0u);
+    // Without a layer there is no recoating either.
+    EXPECT_EQ(report.total.seconds, 0.0);
+
+    const auto json = nlohmann::json::parse(StatsJson(report));
+    EXPECT_EQ(json["layers"].size(), 0u);
+    EXPECT_EQ(json["total"]["seconds"], 0.0);
+    EXPECT_EQ(json["total"]["build_time"], "0:00:00");
+
+    // The CSV is its header line alone.
+    std::istringstream csv(StatsCsv(report));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(csv, line))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "layer,z,records,vectors,hatch_mm,contour_mm,jump_mm,jumps,seconds");
 }
 
 TEST(ScanStats, JsonAndCsvCarryEveryLayerAndTheTotals)
